The rules for turning text into a strict-mode QUrl, and a QUrl into an NSURL's fully encoded text, are spelled out again in several NSURL functions, so they could drift apart. NSURL::path() also parses the stored text twice for a file URL. State each conversion rule once, and have path() parse once. Results must stay the same for callers.

An NSURL stores text, and the functions here move between that text and QUrl. Going in, ToQUrl, URLWithString and URLWithString_relativeToURL each write out QString::fromStdString plus QUrl::StrictMode. Going out, URLWithString, URLWithString_relativeToURL and fileURLWithPath each end in the same make_shared call over toString(QUrl::FullyEncoded).toStdString(). These are conventions that must agree: if one factory stored a decoded form, a later strict parse in ToQUrl could reject the text or read it differently. Nothing in the code says that the copies belong together.

I want two small functions beside ToQUrl in the anonymous namespace. ParseURL takes text to a strict QUrl, and ToQUrl becomes a call to it. FromQUrl takes a QUrl to an NSURLPtr and carries the encoding rule. I considered putting the validity check into FromQUrl as well, but the callers differ there. URLWithString rejects text that is invalid or has no scheme, while the relative variant must accept text without a scheme, because that is its purpose. Those checks therefore stay in the factories, and FromQUrl only encodes. Having the relative variant delegate to URLWithString when there is a base would fail for the same reason.

The other awkward spot is path(). It calls isFileURL(), which parses the stored text, and for a file URL it then parses the same text again to call toLocalFile(). The outer test is redundant, since QUrl::toLocalFile() checks isLocalFile() itself and returns an empty QString for any other scheme. Calling toLocalFile() directly gives the same answer from one parse. The comment above path() should then say where the empty result comes from, because the condition that showed it is gone. isFileURL() stays as it is.

Take fileURLWithPath("/opt/My App", true). Today it appends the slash and stores "file:///opt/My%20App/", and path() parses that text twice to return "/opt/My App/". With the new lines the stored text is the same, now made by FromQUrl, and path() returns the same string after one parse. For an https URL, path() returns an empty string today because isFileURL() is false; afterwards it is empty because toLocalFile() gives an empty QString. URLWithString("a/b") is still null, since the parsed URL has no scheme, and "c" against a base ending in "/a/b/" still resolves to one ending in "/a/b/c".

Callers should notice nothing: the service management code cleans bundleURL()->path(), and the extension code resolves "Contents/Library/SystemExtensions/" against the bundle URL, and both keep their signatures and values. A test should pin the round trip of a folder path with a space, including the trailing slash and the %20 in absoluteString(). It should also pin an empty path() for an https URL, null for "a/b" without a base, and the resolution of relative text against a folder URL.

@@ -27,7 +27,16 @@
 std::string g_MainFolder;  // set by tests; else from the program's path
 NSWorkspace::Opener g_Opener;
 
-QUrl ToQUrl(const NSURL& url) { return QUrl(QString::fromStdString(url.absoluteString()), QUrl::StrictMode); }
+// Text becomes a QUrl in strict mode only, whether it comes from a caller or from an NSURL.
+QUrl ParseURL(const std::string& text) { return QUrl(QString::fromStdString(text), QUrl::StrictMode); }
+
+QUrl ToQUrl(const NSURL& url) { return ParseURL(url.absoluteString()); }
+
+// The counterpart of ToQUrl: the NSURL holds the fully encoded text, which ParseURL reads back.
+// Whether the URL is acceptable is for the caller to check.
+NSURLPtr FromQUrl(const QUrl& url) {
+  return std::make_shared<NSURL>(url.toString(QUrl::FullyEncoded).toStdString());
+}
 
 std::string ProgramFolder() {
   char path[4096];
@@ -64,20 +73,20 @@
 }  // namespace
 
 NSURLPtr NSURL::URLWithString(const std::string& text) {
-  const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+  const QUrl url = ParseURL(text);
   // A text QUrl accepts as relative, such as "a/b", has no scheme and gives null.
   if (!url.isValid() || url.scheme().isEmpty()) return nullptr;
-  return std::make_shared<NSURL>(url.toString(QUrl::FullyEncoded).toStdString());
+  return FromQUrl(url);
 }
 
 NSURLPtr NSURL::URLWithString_relativeToURL(const std::string& text, const NSURLPtr& base) {
   // Without a base this behaves like URLWithString, so scheme-less text gives null.
   if (!base) return URLWithString(text);
-  const QUrl relative(QString::fromStdString(text), QUrl::StrictMode);
+  const QUrl relative = ParseURL(text);
   if (!relative.isValid()) return nullptr;
   // QUrl::resolved drops the base's last segment: "c" against ".../a/b/" gives ".../a/b/c", but
   // against ".../a/b" it gives ".../a/c".
-  return std::make_shared<NSURL>(ToQUrl(*base).resolved(relative).toString(QUrl::FullyEncoded).toStdString());
+  return FromQUrl(ToQUrl(*base).resolved(relative));
 }
 
 NSURLPtr NSURL::fileURLWithPath(const std::string& path, bool isDirectory) {
@@ -85,11 +94,12 @@
   // directory makes later relative resolution land inside it.
   QString p = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
   if (isDirectory && !p.endsWith('/')) p += '/';
-  return std::make_shared<NSURL>(QUrl::fromLocalFile(p).toString(QUrl::FullyEncoded).toStdString());
-}
-
-// The path is decoded from the stored encoded text.
-std::string NSURL::path() const { return isFileURL() ? ToQUrl(*this).toLocalFile().toStdString() : std::string(); }
+  return FromQUrl(QUrl::fromLocalFile(p));
+}
+
+// The path is decoded from the stored encoded text; toLocalFile gives an empty string for a URL
+// of another scheme.
+std::string NSURL::path() const { return ToQUrl(*this).toLocalFile().toStdString(); }
 
 bool NSURL::isFileURL() const { return ToQUrl(*this).isLocalFile(); }
 
